The line order of the "_strings" and "postproc" items is spelled out twice: once as the sequence of writes, and again as hand-numbered indexes in the reader. The line counts 13 and 22 are kept by hand as well. If one side gets out of step, settings can land in the wrong fields of a tile file without any error.

I want the order of each item's lines to be stated in one place that saving and loading both follow, with the required counts following from it. Existing files, written lines, defaults and error behaviour must stay exactly as they are.

WriteLayerList puts thirteen values per layer into the writer, from Brightness to Active, and ReadLayerList fetches them by number, from l to l + 12. Nothing but a comment ties the two together: it says that the write order must match the indexes the reader uses. WritePostProc and ReadPostProc have the same arrangement, with indexes 0 to 21 and a separate test for line 22.

Two further numbers depend on that order. kLinesPerLayer is the literal 13 and is both the stride between layers and a factor of the minimum line count. kPostProcRequired is the literal 22. So a change to either list means adjusting the writes, the reader's indexes and a count, and the compiler checks none of them against the others.

The danger is that most slips are silent. Embossed, FlipHorizontal, FlipVertical and Active are four Booleans in a row. If the writer swapped the first two and the reader did not, every line would still convert, and a saved emboss would come back as a horizontal flip. The numbers behave the same way, and most postproc lines are plain texts, which are taken as they are.

The cure is to state the order once, as data, and let both directions walk it. The program already has an idiom for this: operator== compares records through a tuple of references. I do the same for the file, with LayerLines giving a tuple of references to the thirteen fields in file order and PostProcLines doing so for the twenty-two lines that every "postproc" item must have. Both are templates on the record type, so a const record gives const references for writing and a mutable one gives references to assign through.

I keep these tuples apart from the one used for comparison. The comparison should cover every field of the record, whereas the layer list leaves out twist and cards, which travel in their own items. The orders are also separate matters: the file order is a stored format and must not move because someone tidies the comparison.

I also consider a table of member pointers with a type code per line. It would work for the layer record, but the matrix entries are elements of an array and would need special treatment. A visitor class for each direction is another choice, but it means two classes with parallel methods. The tuple needs only small overloads for integer, Boolean and text, and the field type picks the right one at compile time.

One case cannot be chosen by type alone. A layer's text line is a palette text and is read with PaletteText, which accepts only a text the palette reader understands, while the page's texts are read with plain Text. Both are std::string fields. I therefore pass the reading member function to ReadLines as an argument: LayerLines is read with PaletteText and PostProcLines with Text. That is enough because the palette is the one text among a layer's thirteen lines.

The order of evaluation matters for errors. The lines are walked with a fold over the comma operator, which evaluates from left to right, so line numbers rise with the fields and the first bad line is still the one that raises. For example, a palette text "1;2;x" in the third layer sits at line 2 * 13 + 8 = 34. Today in.PaletteText(34) raises on it; afterwards the ninth field of the run that starts at 26 is read with the same call on line 34, so it raises the same error.

The counts follow from the tuples. kLinesPerLayer becomes the tuple size of LayerLines, which is 13, and kLayerListRequired stays kLayerCount times that, which is 39 for three layers. kPostProcRequired becomes the size of PostProcLines: four offset, bias and amplitude texts, nine matrix entries and nine more lines, hence 22. All of them remain compile-time constants, because the functions are only named inside decltype and never called there.

The optional lines stay outside the tuples on purpose. The cell width and height come after all the layers, not after each one, and forcesym2 is absent from files of the first layout. Putting forcesym2 into PostProcLines would raise the required count to 23 and reject those files. It is still written last, and its index in the reader becomes kPostProcRequired instead of a bare 22. An item of 22 lines therefore loads with the box off, as PostProcWithoutItem leaves it, and one of 23 lines takes the last line.

For an ordinary value, take the second layer's seed. Today the reader computes l = 13 and calls in.Int(18). Afterwards the run starts at 1 * kLinesPerLayer = 13 and Seed is the sixth field, so in.Int(18) is called again. On the writing side Seed is likewise the sixth value of its layer, so the number goes out on the line it has always had.

The limits are not affected. ReadLayerList still applies ClampedLayerRecord to each record right after its lines are read, so a layer saved with an amplitude of 0 still comes out with 32. I keep the remark about layers that were never shown beside that call, since it explains why the value occurs at all. The reader also still works on its copy t, so a list that raises partway does not reach the caller's tile.

Callers have nothing to adapt to. The form saves and loads through the model, the preset maker writes its files through SaveParameterFile, and a fuzz target reads a file, writes it and reads again. All of them go through the same functions with the same signatures, and the stored lines do not move. The one new include is utility, for std::declval; std::apply and fold expressions need C++17, which the parameter reader's use of std::optional already implies.

A single description has one weakness a round trip cannot catch: if someone reorders the tuple, writing and reading change together and still agree, while older files are misread. So a test should pin down literal positions, not just that a value survives. It should give each field of a layer a distinct value, check the 41 lines of LayerListOut by index, and read a fixed list back through LayerListIn. For the page, a stored item of 22 lines and one of 23 lines should both load with known values in known fields.

@@ -11,6 +11,7 @@
 #include "mozaro/LayerModel.h"
 
 #include <tuple>
+#include <utility>
 
 #include "artkit/PaletteText.h"
 #include "artkit/ParameterList.h"
@@ -21,11 +22,6 @@
 namespace {
 
 constexpr int kThumbnailQuality = 30;
-// Brightness through Active, in the order WriteLayerList writes them; twist and cards are not
-// among them and travel in their own items.
-constexpr int kLinesPerLayer = 13;
-constexpr int kLayerListRequired = kLayerCount * kLinesPerLayer;  // the cell size lines may be missing
-constexpr int kPostProcRequired = 22;                             // files of the first layout stop before "forcesym2"
 
 // Ties every field by reference in one tuple, so operator== compares them all, in this order; a
 // field left out of this list is not compared.
@@ -54,24 +50,46 @@
     record.Cards = p.Cards;
 }
 
+// ---- runs of lines -----------------------------------------------------------------
+
+void WriteLine(TParameterWriter& w, int32_t value) { w.AddInt(value); }
+void WriteLine(TParameterWriter& w, bool value) { w.AddBool(value); }
+void WriteLine(TParameterWriter& w, const std::string& value) { w.Add(value); }
+
+// How a run reads its text lines: as they are, or checked as palette texts.
+using TReadText = const std::string& (TParameterReader::*)(int) const;
+
+void ReadLine(const TParameterReader& in, int line, TReadText, int32_t& value) { value = in.Int(line); }
+void ReadLine(const TParameterReader& in, int line, TReadText, bool& value) { value = in.Bool(line); }
+void ReadLine(const TParameterReader& in, int line, TReadText text, std::string& value) { value = (in.*text)(line); }
+
+// One line for each field of a tuple of references, in the order of the tuple.
+template <typename TFields>
+void WriteLines(TParameterWriter& w, const TFields& fields) {
+    std::apply([&](const auto&... field) { (WriteLine(w, field), ...); }, fields);
+}
+
+// The same lines back into the fields; the first field is at index line.
+template <typename TFields>
+void ReadLines(const TParameterReader& in, int line, const TFields& fields, TReadText text) {
+    std::apply([&](auto&... field) { (ReadLine(in, line++, text, field), ...); }, fields);
+}
+
 // ---- "_strings" ------------------------------------------------------------------
 
+// The lines of one layer in file order, for writing and reading alike; twist and cards are not
+// among them and travel in their own items.
+template <typename TRecord>
+auto LayerLines(TRecord& r) {
+    return std::tie(r.Brightness, r.Cycle, r.Amplitude, r.Turbulence1, r.Turbulence2, r.Seed, r.Algorithm, r.BlendTag,
+                    r.PaletteText, r.Embossed, r.FlipHorizontal, r.FlipVertical, r.Active);
+}
+constexpr int kLinesPerLayer = std::tuple_size_v<decltype(LayerLines(std::declval<TLayerRecord&>()))>;
+constexpr int kLayerListRequired = kLayerCount * kLinesPerLayer;  // the cell size lines may be missing
+
 void WriteLayerList(TParameterWriter& w, const TTileParameters& tile) {
-    // The write order must match the indexes ReadLayerList uses, l + 0 to l + 12.
     for (const TLayerRecord& r : tile.Layers) {
-        w.AddInt(r.Brightness);
-        w.AddInt(r.Cycle);
-        w.AddInt(r.Amplitude);
-        w.AddInt(r.Turbulence1);
-        w.AddInt(r.Turbulence2);
-        w.AddInt(r.Seed);
-        w.AddInt(r.Algorithm);
-        w.AddInt(r.BlendTag);
-        w.Add(r.PaletteText);
-        w.AddBool(r.Embossed);
-        w.AddBool(r.FlipHorizontal);
-        w.AddBool(r.FlipVertical);
-        w.AddBool(r.Active);
+        WriteLines(w, LayerLines(r));
     }
     // The cell size follows all the layers, at index kLayerListRequired.
     w.AddInt(tile.CellWidth);
@@ -84,23 +102,10 @@
     // Starting from tile carries over the Twist, Cards and cell size that this list may not hold.
     TTileParameters t = tile;
     for (int i = 0; i < kLayerCount; ++i) {
-        const int l = i * kLinesPerLayer;
         TLayerRecord& r = t.Layers[i];
-        r.Brightness = in.Int(l);
-        r.Cycle = in.Int(l + 1);
-        // Layers that were never shown were saved with an amplitude of 0;
-        // the limit to the slider's range makes it 32.
-        r.Amplitude = in.Int(l + 2);
-        r.Turbulence1 = in.Int(l + 3);
-        r.Turbulence2 = in.Int(l + 4);
-        r.Seed = in.Int(l + 5);
-        r.Algorithm = in.Int(l + 6);
-        r.BlendTag = in.Int(l + 7);
-        r.PaletteText = in.PaletteText(l + 8);
-        r.Embossed = in.Bool(l + 9);
-        r.FlipHorizontal = in.Bool(l + 10);
-        r.FlipVertical = in.Bool(l + 11);
-        r.Active = in.Bool(l + 12);
+        // The one text of a layer is its palette text.
+        ReadLines(in, i * kLinesPerLayer, LayerLines(r), &TParameterReader::PaletteText);
+        // Layers that were never shown were saved with an amplitude of 0.
         // Limits every number and normalizes the blend tag, so amplitude 0 becomes 32.
         r = ClampedLayerRecord(r);
     }
@@ -116,22 +121,18 @@
 
 // ---- "postproc" --------------------------------------------------------------------
 
+// The lines every "postproc" item must have, in file order. "forcesym2" comes after them and is
+// not among them, because files of the first layout stop before it.
+template <typename TSettings>
+auto PostProcLines(TSettings& s) {
+    auto& m = s.Matrix;
+    return std::tie(s.edHOffset, s.edVOffset, s.edBIAS, s.edAMP, m[0], m[1], m[2], m[3], m[4], m[5], m[6], m[7], m[8],
+                    s.conon, s.rpedit, s.gpedit, s.bpedit, s.rgbon, s.forcesymetry, s.xedit, s.yedit, s.dispon);
+}
+constexpr int kPostProcRequired = std::tuple_size_v<decltype(PostProcLines(std::declval<TPostProcessSettings&>()))>;
+
 void WritePostProc(TParameterWriter& w, const TPostProcessSettings& s) {
-    w.Add(s.edHOffset);
-    w.Add(s.edVOffset);
-    w.Add(s.edBIAS);
-    w.Add(s.edAMP);
-    // The nine matrix entries, read back as indexes 4 to 12.
-    for (const std::string& e : s.Matrix) w.Add(e);
-    w.AddBool(s.conon);
-    w.Add(s.rpedit);
-    w.Add(s.gpedit);
-    w.Add(s.bpedit);
-    w.AddBool(s.rgbon);
-    w.AddBool(s.forcesymetry);
-    w.Add(s.xedit);
-    w.Add(s.yedit);
-    w.AddBool(s.dispon);
+    WriteLines(w, PostProcLines(s));
     w.AddBool(s.forcesym2);
 }
 
@@ -146,26 +147,11 @@
 }
 
 TPostProcessSettings ReadPostProc(const TParameterReader& in) {
-    // The 22 lines are the four offset, bias and amplitude texts, the nine matrix entries and nine
-    // more up to "dispon" at index 21.
     in.Require(kPostProcRequired);
     TPostProcessSettings s = PostProcWithoutItem();
-    s.edHOffset = in.Text(0);
-    s.edVOffset = in.Text(1);
-    s.edBIAS = in.Text(2);
-    s.edAMP = in.Text(3);
-    for (int i = 0; i < 9; ++i) s.Matrix[i] = in.Text(4 + i);
-    s.conon = in.Bool(13);
-    s.rpedit = in.Text(14);
-    s.gpedit = in.Text(15);
-    s.bpedit = in.Text(16);
-    s.rgbon = in.Bool(17);
-    s.forcesymetry = in.Bool(18);
-    s.xedit = in.Text(19);
-    s.yedit = in.Text(20);
-    s.dispon = in.Bool(21);
+    ReadLines(in, 0, PostProcLines(s), &TParameterReader::Text);
     // Only the later layout has this line; otherwise the box stays off from PostProcWithoutItem.
-    if (in.Has(22)) s.forcesym2 = in.Bool(22);
+    if (in.Has(kPostProcRequired)) s.forcesym2 = in.Bool(kPostProcRequired);
     return s;
 }
 
